A game-show round can ask for a category in which no registered mini-game suits the round's reason and the players' controllers. Mini-games can be registered and replaced from outside, so the built-in table does not rule this out. Today the choice then draws forever and the show hangs. Such a round should be played with a suitable game from another category, drawn at random among the categories that have one. If no category has a suitable game, the choice should return with mbNextMiniGameChosen false and the histories untouched. Rounds whose category has a suitable game must choose exactly as they do now.

ChooseNextMiniGame first settles a category through ChooseCategory, then draws entries from that category's list until one fits. The comment above it states the weakness openly: the chosen list must hold at least one entry that IsAllowed accepts, because disallowed draws are retried without limit. The file's opening comment makes a similar demand, that Init has to run before the first choice, because empty lists offer no usable entry. Both are preconditions that the code relies on without checking.

The built-in catalogue is said to meet the condition, but the lists are not closed. RegisterMiniGame is public, and registering the same game and id again replaces the earlier entry along with its flags. If a category's only entry with MGF_CAN_RESOLVE_END_GAME is registered again with flags 0x08, that entry can resolve a tie and can no longer resolve the end game. An end-game round for that category then has nothing to find, and the main thread stays in the loop.

The function already contains one answer to this kind of gap: a Quadrel round that resolves the end game is moved to Surjo, since the connect game has no end-game entry. That rule covers one category and one reason, both fixed in the code. I want the general form: when the settled category cannot supply a game, one that can takes its place. I keep the Quadrel rule as it stands and apply the general one after it, so this known case still goes to Surjo whenever Surjo has an allowed entry.

To do that I need to know which categories can serve the round before anything is drawn. A small helper, CategoriesWith, walks the lists in category order and collects each category with at least one entry that a predicate accepts. It skips Mystery, which is never a category to play. IsAllowed is private to the class, so a free helper cannot call it; the member function therefore passes in a lambda that wraps it with the current reason and controller setting. The header stays as it is.

I considered limiting the number of retries in the entry loop instead. A limit cannot tell bad luck from an impossible request, so it could give up on a category whose one suitable entry simply had not come up yet. Checking the lists beforehand gives an exact answer and leaves the loop alone. I also considered always falling back to Surjo, but Surjo's list can lack a suitable entry just as any other list can.

The replacement category is drawn through ms_Draw, like the other random choices here, so it comes from the game-outcome stream and a test can script it. The order matters: c has to be final before list and history are bound, so that the pick is drawn from and remembered under the category actually played. For a Mystery round, the Mystery history also receives that final category. The replacement draw does not consult the Mystery history, because finding a game that fits matters more at that point than avoiding a recent category.

Take an end-game round that asks for eMGC_Torrel when only the Surjo and Vimbo lists hold an allowed entry. At present c stays eMGC_Torrel and every draw from its list is refused, without end. With the new lines playable is {eMGC_Surjo, eMGC_Vimbo}, Torrel is not in it, and ms_Draw(0, 2) decides: 0 gives Surjo and 1 gives Vimbo. The entry draw then runs on that category's list. If Torrel does hold an allowed entry, std::find succeeds, no extra draw is made, and the random sequence is the same as today.

The other case is that no category can serve, for example when a choice is made before Init and all the lists are empty. Today this never returns. With the new lines playable is empty, mbNextMiniGameChosen becomes false and the function returns before any draw. Setting the flag explicitly matters, because an earlier successful choice has left it true and the caller would otherwise take the old mNextMiniGameData for a new pick. The histories are not touched, since nothing was played. Callers that go on to start a round probably test this flag already, but that still has to be checked.

Several comments become false and have to change with the code. The opening comment can no longer say that a choice before Init goes round forever, and the comment above ChooseNextMiniGame has to describe the fallback instead of a precondition. The comment on ms_Draw gains the third kind of draw, and the one at the Mystery history should mention a stand-in as well as the switch to Surjo.

A test should replace a category's only end-game entry with one that lacks the flag, script ms_Draw, and check that the pick comes from the expected replacement category and lands in that category's history. A second test should choose on an object without registrations, after setting mbNextMiniGameChosen to true, and expect false with the histories still empty. A third should count the draws for an ordinary round, to pin down that no extra one is made when the requested category can serve.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of mini-games, files it into one list per category, and draws the next
- * round's game from those lists. Init has to run before the first choice, because both draw loops
- * go round until they hit a usable entry and empty lists offer none. A choice settles the category
- * first, then draws from its list until reason, controllers and recent picks agree, and leaves the
- * result in mNextMiniGameData. The histories carry over between calls: a choice reads them and
- * then adds its own pick, so earlier choices shape later ones.
+ * round's game from those lists. Init has to run before the first choice, because empty lists offer
+ * no game and the choice then ends without one. A choice settles the category first, moving to
+ * another one if the round cannot be played there, then draws from its list until reason,
+ * controllers and recent picks agree, and leaves the result in mNextMiniGameData. The histories
+ * carry over between calls: a choice reads them and then adds its own pick, so earlier choices
+ * shape later ones.
  */
 #include "DPR/GameShowMiniGames.h"
+
+#include <algorithm>
 
 #include "random_number_manager/RandomNumberManager.h"
 
@@ -95,6 +98,20 @@
 
 bool IsEmpty(const Games::MiniGameData& entry) { return entry.mBaseGame == Games::kEmptyGame; }
 
+// The categories whose lists hold at least one entry that the predicate accepts, in wheel order.
+template <typename Predicate>
+std::vector<eMiniGameCategory> CategoriesWith(const std::vector<Games::MiniGameData> (&lists)[Games::kNumCategories],
+                                              Predicate accepts) {
+    std::vector<eMiniGameCategory> found;
+    for (s32 category = 0; category < Games::kNumCategories; ++category) {
+        // Mystery only stands for a draw and is never played itself.
+        if (category != eMGC_Mystery && std::any_of(lists[category].begin(), lists[category].end(), accepts)) {
+            found.push_back(static_cast<eMiniGameCategory>(category));
+        }
+    }
+    return found;
+}
+
 // The newest entry first: the older one moves down.
 template <typename T>
 void Remember(T (&history)[Games::kHistoryLength], const T& newest) {
@@ -105,7 +122,7 @@
 
 }  // namespace
 
-// Both the category and the entry draw go through this pointer. A replacement must stay inside the
+// Category, stand-in and entry draws all go through this pointer. A replacement must stay inside the
 // range and sooner or later return an acceptable value, since the loops retry until they get one.
 GameShowMiniGames::Draw GameShowMiniGames::ms_Draw = &OutcomeDraw;
 
@@ -219,10 +236,20 @@
     return eachPlayerHasOwnController || (entry.mFlags & MGF_NEEDS_OWN_CONTROLLERS) == 0;
 }
 
-// The chosen category's list must hold at least one entry that IsAllowed accepts, because
-// disallowed draws are retried without limit. The catalogue meets this for each reason, even when
-// controllers are shared; keep it so when changing rows or flags.
+// Disallowed draws are retried without limit, so the list drawn from must hold at least one entry
+// that IsAllowed accepts. A category without one gives way to a category that has one; the
+// catalogue itself needs this only for Quadrel's end game. If no category has one, nothing is
+// chosen and mbNextMiniGameChosen is false afterwards.
 void GameShowMiniGames::ChooseNextMiniGame(eMiniGameCategory category, eReasonForMiniGame reason, bool eachPlayerHasOwnController) {
+    const auto allowed = [reason, eachPlayerHasOwnController](const MiniGameData& entry) {
+        return IsAllowed(entry, reason, eachPlayerHasOwnController);
+    };
+    const std::vector<eMiniGameCategory> playable = CategoriesWith(mMiniGameDataList, allowed);
+    if (playable.empty()) {
+        // An earlier choice may have left the flag set, and its game must not pass for a new pick.
+        mbNextMiniGameChosen = false;
+        return;
+    }
     const bool fromMystery = category == eMGC_Mystery;
     eMiniGameCategory c = ChooseCategory(category);
     // The connect game has no end-game entry.
@@ -230,6 +257,11 @@
         // Done before the list and history are bound, so the pick is drawn from and remembered
         // under Surjo, where id 8 is the one entry that can resolve the end game.
         c = eMGC_Surjo;
+    }
+    if (std::find(playable.begin(), playable.end(), c) == playable.end()) {
+        // The stand-in is drawn without a look at the Mystery history: a game that fits comes
+        // before variety. No draw is spent when the category can serve the round itself.
+        c = playable[static_cast<std::size_t>(ms_Draw(0, static_cast<s32>(playable.size())))];
     }
     const std::vector<MiniGameData>& list = mMiniGameDataList[c];
     MiniGameData (&history)[kHistoryLength] = mCategoryGameHistory[c];
@@ -258,7 +290,7 @@
     }
     Remember(history, mNextMiniGameData);
     if (fromMystery) {
-        // Stores the category actually played, after any switch to Surjo. Rounds that asked for a
+        // Stores the category actually played, be it Surjo or another stand-in. Rounds that asked for a
         // category by name leave this history alone.
         Remember(mMysteryCategoryHistory, c);
     }
